The host-call tests do not hold up when a call misbehaves. Where they compare a returned value, they index the first output without first making sure that there is one. The by-symbol check does not even look at whether the call failed, so a regression there could crash the test program instead of being reported. The claim that the module still answers after failed calls rests on the version query alone. A missing output or an unexpected error should be an ordinary, readable test failure, and both tests should show that a normal call still works after an error.

The value checks in the `BuiltinFunction` test all read `outputs[0]` straight from a `CallResult`. The host's contract is that a failed call drops its outputs, so `outputs` is an empty vector in that case. Indexing an empty vector is undefined behaviour, and in practice `toText` would probably receive a garbage pointer. A test that exists to describe how calls end should not itself end that way when a call goes wrong.

The by-symbol check is the worst place. It chains `bySymbol.call(1, {}).outputs[0].get()` into `toText` and never looks at `failed`. Suppose that call came back failed with `errorId` equal to `probe:host` and no outputs. Today the expression reads past the end of the vector, and the identifier that would explain the problem is lost with the temporary. With the new check, the same result gives a normal assertion failure that starts with "the call failed with probe:host: " and goes on with the error text. When the call works, the output is still compared with `double[1x1]{0}`, exactly as before.

The plain and owning checks are better off, because `ASSERT_FALSE(r.failed)` stands in front of the comparison. That still leaves one hole: a result that is not failed but has no slots passes the assertion, and `outputs[0]` is then read anyway. This matters most for `owning.call(0, {})`, where no output is asked for and the point of the check is that the slot comes back all the same. If the host stopped returning that slot, the present lines would index an empty vector at the very moment they should report the regression. The new check says that the call returned no output slots.

I put the three conditions into one helper, `firstOutputIs`, which returns a `testing::AssertionResult`. It looks at `failed` first, then at whether `outputs` is empty, and only then calls `toText` and compares. The alternative is an `ASSERT_FALSE` and a size assertion before each comparison, but that is the pattern that was already forgotten once, at the by-symbol call. A single helper also works on a temporary result, so the by-symbol check can stay one line. A null slot needs no case of its own, because `toText` prints a null array as `<null>`, and that simply fails the comparison.

The helper takes over the two `ASSERT_FALSE(r.failed)` lines, so nothing they checked is lost: a failed result still fails the test, now with the identifier as well as the text. The one difference is that the test carries on after such a failure instead of returning. That is safe here, because the lines that follow build their own function object or make their own call, and none of them reads an output unguarded any more. It also means that a broken plain lookup no longer hides the outcome of the owning one.

The second weakness is in the first test. Its comment says that the module still answers after four failed calls in a row, but the only evidence is `versions()`. The errors come out of `probe.call`, so a host that was left unable to make another call could still return 134217728 and pass. I keep the version check and add a call with an input of 0, which selects the normal return. It must not be failed, and it must have one output slot, the count the loop already expects from a call that succeeds. I do not compare the value, because nothing in these checks says what the entry point puts in that slot.

The owning function deserves the same treatment, since its error is raised after slot 0 already holds 103. I repeat `owning.call(0, {})` afterwards and expect `double[1x1]{100}` again. That is the value the same call gives before the error, so the expectation adds no assumption about the function. If the dropped array leaked into the next result, or the call could no longer be made, this line would show it.

Little else has to change. The helper builds a `std::string` for the comparison and takes the expected text as one, so I include `<string>` directly rather than lean on the host header for it. The opening comment should also say that both tests call again after an error, since that is now part of what they cover.

What the tests should pin down is therefore twofold. The values 2, 100 and 0 must still come back from the plain, owning and by-symbol calls, and a normal call must succeed after an error through either class. I expect every new check to pass with the host as it stands, because each repeats an outcome the tests already rely on.

@@ -2,9 +2,12 @@
  * Calls the probe module through the host and checks what comes back for each way a call can end.
  * The first test uses the module's main entry point, where the input's value selects a normal
  * return or one kind of exception. The second looks functions up by qualified name and covers
- * output slots of both plain and owning pointer types.
+ * output slots of both plain and owning pointer types. Both tests make a normal call again after
+ * an error, since a call that raised one must not spoil the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "extension_host/ExtensionModule.h"
 
@@ -39,36 +42,55 @@
         // A failed call hands back nothing, even an output it had set.
         EXPECT_EQ(r.outputs.size(), c.failed ? 0u : 1u);
     }
-    // The module still answers after four failed calls in a row.
+    // The module still answers after four failed calls in a row. The version query alone would not
+    // show that, as the errors came out of the entry point, so that is called once more too; the
+    // input 0 selects its normal return.
     EXPECT_EQ(probe.versions().second, 134217728u);
+    matrix::unique_zqarray_ptr normal(zqCreateDoubleScalar(0));
+    extension_host::CallResult after = probe.call(1, {normal.get()});
+    EXPECT_FALSE(after.failed) << after.errorId << ": " << after.errorText;
+    EXPECT_EQ(after.outputs.size(), 1u);
 }
 
 }  // namespace
 
 namespace {
 
+// Whether the call ended normally and its first output has the given canonical text. A failed call
+// has no outputs, so this looks before it indexes and reports the error instead.
+testing::AssertionResult firstOutputIs(const extension_host::CallResult& r, const std::string& expected) {
+    if (r.failed)
+        return testing::AssertionFailure() << "the call failed with " << r.errorId << ": " << r.errorText;
+    if (r.outputs.empty())
+        return testing::AssertionFailure() << "the call returned no output slots";
+    const std::string text = extension_host::toText(r.outputs[0].get());
+    if (text != expected)
+        return testing::AssertionFailure() << "the first output is " << text << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(BuiltinFunctionCall, FindsQualifiedNamesWithPlainOrOwningSlots) {
     matrix::unique_zqarray_ptr a(zqCreateDoubleScalar(1));
     extension_host::BuiltinFunction plain(PROBE_MODULE, "probe::countInputs");
     extension_host::CallResult r = plain.call(1, {a.get(), a.get()});
-    ASSERT_FALSE(r.failed) << r.errorText;
-    EXPECT_EQ(extension_host::toText(r.outputs[0].get()), "double[1x1]{2}");
+    EXPECT_TRUE(firstOutputIs(r, "double[1x1]{2}"));
 
     extension_host::BuiltinFunction owning(PROBE_MODULE, "probe::nested::countInputsOwning");
     r = owning.call(0, {});
-    ASSERT_FALSE(r.failed) << r.errorText;
     // The slot set without an output asked for still comes back.
-    EXPECT_EQ(extension_host::toText(r.outputs[0].get()), "double[1x1]{100}");
+    EXPECT_TRUE(firstOutputIs(r, "double[1x1]{100}"));
     // Three inputs make the function raise its error after slot 0 already holds 103, so the empty
     // outputs show that the array was dropped.
     r = owning.call(1, {a.get(), a.get(), a.get()});
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.errorId, "probe:host");
     EXPECT_TRUE(r.outputs.empty());
+    // The next call gives what it gave before the error, with nothing left of the dropped 103.
+    EXPECT_TRUE(firstOutputIs(owning.call(0, {}), "double[1x1]{100}"));
 
     // A mangled symbol name is accepted as it stands.
     extension_host::BuiltinFunction bySymbol(PROBE_MODULE, "_ZN5probe11countInputsEiPP11zqArray_tagiPPKS0_");
-    EXPECT_EQ(extension_host::toText(bySymbol.call(1, {}).outputs[0].get()), "double[1x1]{0}");
+    EXPECT_TRUE(firstOutputIs(bySymbol.call(1, {}), "double[1x1]{0}"));
 
     // The constructor itself must throw, before any call is made.
     for (const char* missing : {"probe::absent", "probe::", "countInputs"})
